Code that knows the storage, crafting and building panels through reflection can reach their widget references, but it cannot ask what a panel is working on. The C++ classes answer this publicly: which list was selected last, which item is chosen, whether a building is attached, whether the recipe detail holds an item and a recipe. None of that is registered for UIStorage, UICraft, UIQuickCreateCraft, UIBuildingList or UIBuildingCreate. Please make this state readable by name on those five types, so tools and checks can inspect an open panel. It must be read-only and must never be saved.

The registration describes these panels as sets of widget references. The UIStorage entry ends with its use, equip and close buttons, and UIBuildingCreate ends with its title, its queue root and its close button. UICraft adds OnCraftCalls after its button. A reader that starts from a registered name can therefore find the buttons of a panel, but it learns nothing about what the panel is doing at that moment.

The classes themselves do answer that question. UIStorage has the public getters IsPackLastSelectList and CurrentBuilding, UIBuildingCreate has SelectItemId and CurrentBuilding, and UICraft keeps Item and ItemCraft as public pointers. The cause of the gap is simply that these members were never given to the class builder. No panel class has to change to close it.

The builder offers two ways to describe such a value. Field takes a member pointer and saves a public field by default, and it cannot take a getter or a private member. Property takes a function, is never saved, and has no Set when no setter is given. Run-time state fits Property: a template or a scene should not store which list was clicked last, and a reader should not be able to change the selection without the panel's own handlers running.

I could register Item, ItemCraft and the current building as the pointers they are. That would make the property depend on how reflection converts DataItem, DataItemCraft and MBuildingState, which I would still have to check for each of them. It would also hand out bare pointers whose lifetime the reader does not control. A bool that says whether the object is there converts in the ordinary way and covers the question a tool asks first, so I choose that for the pointers. The chosen item of UIBuildingCreate is already an int32_t, so it can be passed on as it is.

For UIStorage I register IsPackLastSelectList directly from its getter and add HasBuilding. The flag starts as true in the class, so a panel that was just built answers true for the first property and false for the second. Today, looking up either name in the UIStorage entry finds no member, because the entry stops at BtnClose. The first answer tells a reader which of the two lists the discard and split buttons probably act on.

UIBuildingCreate has the same building question, so both types share one small function template, PanelHasBuilding, which compares CurrentBuilding() with null. Suppose the panel has item 1203 chosen and a building attached. Today neither fact can be reached by name. With the new properties, SelectItemId reads as 1203 and HasBuilding reads as true. On a new panel the id is 0 and HasBuilding is false, because those are the starting values of the two members behind the getters.

HasBuilding reports that the panel holds a building pointer and does not follow that pointer. If a building can be destroyed while its panel is open, the panel may still hold the old pointer for a while, and the property then says true. That is the panel's own view of its state, which is what an inspection should show. Comparing the pointer is also safe in a way that reading through it would not be.

UICraft gets two answers, HasItem and HasRecipe. Item and ItemCraft are separate members, and nothing in their types ties one to the other, so an item that has no recipe is a state worth telling apart. With Item set and ItemCraft null, HasItem gives true and HasRecipe gives false. A single combined property would hide exactly the case that explains an empty ingredient list.

The two panels that contain a recipe detail are UIQuickCreateCraft, through Craft, and UIBuildingList, through BuildingCraft. A reader could fetch that reference and then ask the detail, but the references have different names, so it would need to know each panel's layout. The hand-craft panel already registers BtnCraft beside Craft so that the detail's button can be reached directly. Giving both panels HasItem and HasRecipe follows the same idea, and one question then works on UICraft and on either panel.

The references can be empty. A panel made without its template has a null Craft or BuildingCraft, and a handle to a destroyed component probably reads as null too. DetailHasItem and DetailHasRecipe therefore test the reference before they look inside it, and an empty one gives false, the same answer as a detail with nothing chosen. I accept that these two cases look alike, because the reference itself is registered and can be checked separately.

The template builders should be unaffected, because the existing field names, member pointers and their order stay as they are and the new members follow them. Code that lists all members of a type will see the additional properties, and that is the purpose. Code that saves should skip them, since a property gets no Write and is not marked as serialised. I also extend the description at the top of the file, which so far speaks of a base type and widget references, so that it mentions this state.

A test should build each of the five types, find the new members by name, and check that they are properties, that Set is empty and that IsSerialized is false. It should then check values. A bare UIStorage gives true for IsPackLastSelectList and false for HasBuilding, and a bare UIBuildingCreate gives 0 and false.

For the recipe state, the test can assign a UICraft's public Item and leave ItemCraft null, and expect true and false from the detail. It should expect the same pair from a UIQuickCreateCraft whose Craft refers to that detail, and from a UIBuildingList whose BuildingCraft does. With the reference left empty, both panels should answer false twice without a crash. That last case is the one that a careless rewrite of the helpers would break first.

@@ -3,11 +3,17 @@
  * registers the templates that build them. A panel or widget is entered under a full name with its
  * base type and the references that its template builder fills in. List entries take two steps:
  * the shared list item base is entered first for that entry's view and data types, then the entry
- * itself on top of it.
+ * itself on top of it. The storage, crafting and building panels and the recipe detail also carry
+ * read-only properties that tell what they are working on at the moment. Those are never saved and
+ * have no setter, so a template cannot author them and a reader cannot change a selection behind
+ * the panel's back.
  */
 #include "game/ui/panels/InventoryPanelRegistration.h"
 
+#include <cstdint>
+
 #include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/core/GameObjectPrefab.h"
 #include "game/ui/panels/InventoryPanelTemplates.h"
@@ -27,6 +33,40 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// The functions behind the state properties below. They tell whether something is there instead
+// of handing out the bare pointer, whose lifetime a reader could not control.
+
+// For the panels that work on a building. The pointer is compared and never followed.
+template <class Panel>
+bool PanelHasBuilding(const Panel& rPanel) {
+    return rPanel.CurrentBuilding() != nullptr;
+}
+
+bool CraftHasItem(const UICraft& rCraft) {
+    return rCraft.Item != nullptr;
+}
+
+// Asked apart from the item, so that an item without a recipe can be recognised.
+bool CraftHasRecipe(const UICraft& rCraft) {
+    return rCraft.ItemCraft != nullptr;
+}
+
+// The same two questions for a panel that refers to a recipe detail. The reference is empty until
+// the template builder fills it, and an empty one answers like a detail with nothing chosen.
+bool DetailHasItem(const tw::Ref<UICraft>& rDetail) {
+    const UICraft* pCraft = rDetail.Get();
+    return pCraft != nullptr && CraftHasItem(*pCraft);
+}
+
+bool DetailHasRecipe(const tw::Ref<UICraft>& rDetail) {
+    const UICraft* pCraft = rDetail.Get();
+    return pCraft != nullptr && CraftHasRecipe(*pCraft);
+}
+
+}  // namespace
+
 void RegisterInventoryPanelTypes() {
     // The string is the name the field is known by to reflection, and the member pointer says
     // where it lives. Renaming the C++ member alone leaves the registered name as it was, so the
@@ -47,7 +87,10 @@
         .Field("BtnSplit", &UIStorage::BtnSplit)
         .Field("BtnUse", &UIStorage::BtnUse)
         .Field("BtnEquip", &UIStorage::BtnEquip)
-        .Field("BtnClose", &UIStorage::BtnClose);
+        .Field("BtnClose", &UIStorage::BtnClose)
+        // True while the pocket grid was the last list selected in, false for the building's.
+        .Property<bool>("IsPackLastSelectList", &UIStorage::IsPackLastSelectList)
+        .Property<bool>("HasBuilding", &PanelHasBuilding<UIStorage>);
     // This derives from Behaviour and not from GameObjectPrefab: it sits on a label inside the
     // pack panel and has no template of its own. UIPropPlayer and UIFoodList follow the same
     // pattern.
@@ -76,7 +119,11 @@
         .Field("Name", &UICraft::Name)
         .Field("Desc", &UICraft::Desc)
         .Field("BtnCraft", &UICraft::BtnCraft)
-        .Field("OnCraftCalls", &UICraft::OnCraftCalls);
+        .Field("OnCraftCalls", &UICraft::OnCraftCalls)
+        // The panels that contain a detail repeat these two names, so that one question works on
+        // the detail and on its panel.
+        .Property<bool>("HasItem", &CraftHasItem)
+        .Property<bool>("HasRecipe", &CraftHasRecipe);
     using CraftEntry = TListItem<UICraftListItem, DataItem>;
     tw::Class<CraftEntry>("Game.Tidewend.TListItem.UICraftListItem")
         .Base<Skerrow::GameObjectPrefab>();
@@ -106,11 +153,27 @@
         .Field("Craft", &UIQuickCreateCraft::Craft)
         .Field("CraftListPlane", &UIQuickCreateCraft::CraftListPlane)
         .Field("BtnCraft", &UIQuickCreateCraft::BtnCraft)
-        .Field("BtnClose", &UIQuickCreateCraft::BtnClose);
+        .Field("BtnClose", &UIQuickCreateCraft::BtnClose)
+        // Answered by the detail that Craft refers to.
+        .Property<bool>("HasItem",
+                        [](const UIQuickCreateCraft& rPanel) {
+                            return DetailHasItem(rPanel.Craft);
+                        })
+        .Property<bool>("HasRecipe", [](const UIQuickCreateCraft& rPanel) {
+            return DetailHasRecipe(rPanel.Craft);
+        });
     tw::Class<UIBuildingList>("Game.Tidewend.UIBuildingList")
         .Base<Skerrow::GameObjectPrefab>()
         .Field("BuildingCraft", &UIBuildingList::BuildingCraft)
-        .Field("BtnClose", &UIBuildingList::BtnClose);
+        .Field("BtnClose", &UIBuildingList::BtnClose)
+        // Answered by the detail that BuildingCraft refers to.
+        .Property<bool>("HasItem",
+                        [](const UIBuildingList& rPanel) {
+                            return DetailHasItem(rPanel.BuildingCraft);
+                        })
+        .Property<bool>("HasRecipe", [](const UIBuildingList& rPanel) {
+            return DetailHasRecipe(rPanel.BuildingCraft);
+        });
     // CreatingItemRoot is the parent of the queue's grid, which lets the whole queue area be
     // switched on or off through one reference.
     tw::Class<UIBuildingCreate>("Game.Tidewend.UIBuildingCreate")
@@ -118,7 +181,10 @@
         .Field("UICreate", &UIBuildingCreate::UICreate)
         .Field("Title", &UIBuildingCreate::Title)
         .Field("CreatingItemRoot", &UIBuildingCreate::CreatingItemRoot)
-        .Field("BtnClose", &UIBuildingCreate::BtnClose);
+        .Field("BtnClose", &UIBuildingCreate::BtnClose)
+        // The id of the chosen item, which starts as 0.
+        .Property<int32_t>("SelectItemId", &UIBuildingCreate::SelectItemId)
+        .Property<bool>("HasBuilding", &PanelHasBuilding<UIBuildingCreate>);
     using CreatingEntry = TListItem<UIItemSlotCreating, ItemSlotCreating>;
     tw::Class<CreatingEntry>("Game.Tidewend.TListItem.UIItemSlotCreating")
         .Base<Skerrow::GameObjectPrefab>();
